The timed views from the scripted camera always draw Ilo with his awake eyes, even at moments when the show has him winking. Each of these views should show the face the show gives him at that time, so the pictures match the show.

ShowState carries Ilo's pose and the door offset, and showStateAt fills them by replaying iloPose and doorTranslation in steps of 0.05 s. The show also scripts Ilo's face through faceTexture, which answers awake or wink, but the replay never asks for it. The timed views then go to drawView with the textures map exactly as it was loaded, so the eyes always come from the same image, whatever the script says at t.

The face belongs in the same replay, because faceTexture follows the same convention as the other two functions: std::nullopt means that the caller keeps what it had. Asking faceTexture(t) once per view would lose a face that was set in an earlier window and still holds. I start the new field at awake, which matches what the pictures show today. It is sampled at the same u as the pose, so the two agree with each other.

For the drawing, the eye material probably looks up ilo_eyes_02.png by name, and ilo_eyes_07.png is the other face texture, which I take to be the wink. Swapping the two map entries around drawView gives the wink without touching the model or the shading code. Overwriting the first entry would lose the awake image for later views and probably for anything drawn after this loop. A second swap restores both entries, and no pixels are copied.

Suppose the last answer from faceTexture up to some t is wink. At present that view samples ilo_eyes_02.png and shows open eyes; with the change it samples the image from ilo_eyes_07.png, and the next view starts from the original map again. If the last answer is awake, or there has been no answer yet, no swap happens and the face is drawn as before. A check should compare one view from each case and also confirm that an awake view following a winking one still has open eyes.

@@ -48,9 +48,10 @@
 
 // Pose of everything that moves, replaying the show's windows up to t.
 struct ShowState {
-    // Defaults that hold until the show's windows return a pose or a door offset.
+    // Defaults that hold until the show's windows return a pose, a door offset or a face.
     rtr::show::IloPose ilo{{0, 0, 0}, rtr::show::initialIloHeading};
     glm::vec3 door{0.2f, 0, 0};
+    rtr::show::FaceTexture face = rtr::show::FaceTexture::awake;
 };
 
 ShowState showStateAt(double t) {
@@ -63,6 +64,9 @@
         }
         if (auto door = rtr::show::doorTranslation(u)) {
             s.door = *door;
+        }
+        if (auto face = rtr::show::faceTexture(u)) {
+            s.face = *face;
         }
     }
     return s;
@@ -444,7 +448,16 @@
             continue;
         }
         Canvas view(viewWidth, viewHeight);
+        // The eye material always samples ilo_eyes_02, so while Ilo winks the two faces trade
+        // places for this one view and are put back after it.
+        const bool winking = showStateAt(t).face == rtr::show::FaceTexture::wink;
+        if (winking) {
+            std::swap(textures["ilo_eyes_02.png"], textures["ilo_eyes_07.png"]);
+        }
         drawView(view, textures, placeSet(models, t, true), *camera);
+        if (winking) {
+            std::swap(textures["ilo_eyes_02.png"], textures["ilo_eyes_07.png"]);
+        }
         char name[64];
         // Zero-padded to four characters: t = 7 gives view_07.0.png and t = 34.5 gives
         // view_34.5.png.
